Stored integers do not always come back from the history with their value. A UINT16 point of 40000 read as a double gives -25536, large INT64 values lose their last digits, and 1234567 read into a name field becomes "1.23457e+06". The value window also takes large UINT64 points as negative. Integer points should be delivered and range-checked by the number stored, in single elements and in snapshots converted to other numeric formats. Text should show the full digits where the field has room. An integer too wide for INTINT should be cut to its low 32 bits, as INT32 output already does.

The trouble starts in reduce, which turns a stored point into a Scalar. For plain numbers it calls GetValuesAsDouble and keeps the result in s.value; all that remains of an integer's nature is the flag hasInteger. Everything that writeElement lays out afterwards is therefore derived from a double. For a signed integer of 32 bits or less that is harmless, but it goes wrong for the unsigned formats and for 64-bit integers.

The unsigned formats suffer because the toolkit's readers take UINT16, UINT32 and UINT64 as signed, which its header states as a rule. A UINT16 point of 40000 therefore arrives in s.value as -25536, and a double output receives exactly that. For a UINT32 point, a UINT32 output hides the problem, because the cast to 32 bits restores the pattern. A double, a float or a text cannot restore it, so the caller gets a plausible but false negative number.

The 64-bit formats lose something else. A double represents consecutive whole numbers only up to 2^53, so an INT64 point of 9007199254740993 becomes 9007199254740992 in s.value. When the caller asks for INT64 again, truncateToInt64 returns the rounded number, although no change of format was requested. The low 12 bits written for INTFLTINT are taken from the same rounded value, so they come out as 0 where the stored integer has 1.

The text output has its own version of the fault. putText formats every number with "%g", which keeps six significant digits. An INT32 point of 1234567 becomes "1.23457e+06", although a NAME16 field has ample room for seven digits. Up to 999999 the result already looks like an integer, so the fault appears only once a counter or an identifier grows past that.

The readers of the ring and of the files call isInRange first when a value window applies and getFormattedHistoryDataPoint afterwards. isInRange already reads UINT16 and UINT32 as unsigned, so a window from 30000 to 50000 accepts the point 40000, which is then delivered as -25536. UINT64 has the opposite problem: it shares the INT64 case, so a point with the top bit set is compared as a negative number. Both steps should judge the same value.

I keep the integer beside the double instead of replacing the double. Scalar gets a 64-bit integer and a flag that tells whether those bits are unsigned, and two setters fill both representations together. Float and double outputs continue to use value, while integer outputs ask whole(), which returns the stored integer if there is one and otherwise truncates the value as before. Points from floating formats and from texts thus take the same route as today.

Changing the toolkit's readers would be the obvious alternative, but their signed reading is documented and other callers may depend on it. Calling truncateToUint64 in the output cases would not help either, because the sign and the low digits are already lost by then. The right place is reduce, where the stored bytes are still at hand. It reads INT64, UINT16, UINT32 and UINT64 directly, and the remaining integer formats still go through GetValuesAsDouble, since 32 bits fit a double exactly.

Making the unsigned values positive has one consequence that must be handled in the same step. The INTINT case uses truncateToInt32, which turns anything outside the signed 32-bit range into the minimum. Today a UINT32 point of 3000000000 reaches it as -1294967296 and keeps its pattern; with a correct positive value it would become -2147483648. So a stored integer is now cut to its low 32 bits there, as the INT32 case does.

That rule also reaches INT64 and UINT64 points in INTINT. An INT64 point of 3000000000 gives -2147483648 in INTINT today but -1294967296 in INT32, and afterwards both give -1294967296. A floating value beyond the range still becomes the minimum, because it has no integer beside it. The comment above writeElement describes only the minimum, so it needs a sentence about integers.

For texts, the full digits are right only if they fit. A UINT64 can have 20 digits, and putText cuts a longer text at the field's width; 16 leading digits out of 20 would read as a different, smaller number. integerText therefore reports whether the digits fit the width, and otherwise putText falls back to "%g". The largest UINT64, 18446744073709551615, gives "-1" in NAME16 today; it will give "1.84467e+19" there and all its digits in NAME32. An exact fit of 16 digits is allowed, since a full field without a terminator is already normal here.

Snapshots take a different path, because getFormattedHistoryDataSet passes whole arrays to PutValuesFromAny with the signed reading switched on. According to its header, that argument governs 16- and 32-bit integers, so I pass 0 for UINT16 and UINT32 sources. UINT64 needs separate treatment, since the toolkit writes it into float and double as a signed value. For those two targets the elements go through convertRun, which converts directly from std::uint64_t.

The UINT64 branch keeps the smaller of the two counts as its limit. With a count of zero it does nothing itself and leaves the call to PutValuesFromAny, so the code for an empty point still comes from there. UINT64 into the integer formats also stays with PutValuesFromAny. Snapshots between equal non-numeric formats are copied as bytes, or for STRING and KEYVALUE go through stringSet, and do not enter this branch.

The image case moves to the same setter, because its frame number is marked as an integer and whole() would otherwise return 0 for it. Its value is unchanged, although a frame number of seven digits now reads in full in a text field. HISTORY records whose carried format differs from the point's also go through reduce and writeElement, so they probably need nothing of their own.

A test should store 40000 as UINT16 and read it as a double, both as one element and as a snapshot, and expect 40000 each time. It should read the INT64 value 9007199254740993 back unchanged, and 1234567 as "1234567" in NAME16. For INTINT it should pin -1294967296 from a UINT32 point of 3000000000, and -2147483648 from a double of the same size. For isInRange, a UINT64 point with all bits set must fail a window from -10 to 10, which it passes today. I also want the unsigned snapshot cases checked against PutValuesFromAny itself, because its handling of the sign argument is known to me only from its description.

@@ -36,10 +36,31 @@
     // format.
     double value = 0;
     bool isText = false;
+    // Set for a point of an integer format. The integer is then kept beside its double, which
+    // holds consecutive whole numbers only up to 2^53. An unsigned one keeps its 64 bits as they
+    // are, and isUnsigned tells how to read them.
     bool hasInteger = false;
+    bool isUnsigned = false;
+    std::int64_t integer = 0;
     char text[textWidth + 1] = {};
     double time = 0;
     std::int32_t sys = 0, usr = 0;
+
+    void setInteger(std::int64_t number)
+    {
+        hasInteger = true;
+        integer = number;
+        value = static_cast<double>(number);
+    }
+    void setUnsigned(std::uint64_t number)
+    {
+        hasInteger = true;
+        isUnsigned = true;
+        integer = static_cast<std::int64_t>(number);
+        value = static_cast<double>(number);
+    }
+    // The 64 bits for an integer output: the stored integer, else the value truncated.
+    std::int64_t whole() const { return hasInteger ? integer : vask::numbers::truncateToInt64(value); }
 };
 
 using vask::numbers::truncateToInt32;
@@ -75,9 +96,14 @@
     case fmt::gspectrum: s.value = readAt<float>(in.data, gspectrumHeader); return true;
     case fmt::image:
         // An image is represented by its frame number, not by a pixel.
-        s.value = readAt<std::int32_t>(in.data, frameNumberAt);
-        s.hasInteger = true;
+        s.setInteger(readAt<std::int32_t>(in.data, frameNumberAt));
         return true;
+    // These are read here because the toolkit's readers take unsigned formats as signed (40000 of
+    // UINT16 would be -25536) and give a 64-bit integer only as the nearest double.
+    case fmt::int64: s.setInteger(readAt<std::int64_t>(in.data, 0)); return true;
+    case fmt::uint16: s.setUnsigned(readAt<std::uint16_t>(in.data, 0)); return true;
+    case fmt::uint32: s.setUnsigned(readAt<std::uint32_t>(in.data, 0)); return true;
+    case fmt::uint64: s.setUnsigned(readAt<std::uint64_t>(in.data, 0)); return true;
     case fmt::string:
     case fmt::keyvalue:
     case fmt::char_: textOf(s, static_cast<const char*>(in.data), format == fmt::char_ ? in.elemCount : textWidth); return true;
@@ -102,16 +128,29 @@
     one.format = static_cast<std::int16_t>(format);
     if (GetValuesAsDouble(&one, &s.value, 1) != 0)
         return false;
-    s.hasInteger = isIntegerFormat(format) != 0;
+    // The integer formats left have at most 32 bits, so the double holds their value exactly.
+    if (isIntegerFormat(format) != 0)
+        s.setInteger(truncateToInt64(s.value));
     return true;
 }
 
+// All digits of the stored integer: false when they take more than width characters.
+bool integerText(char (&text)[textWidth + 1], std::size_t width, const Scalar& s)
+{
+    const int length = s.isUnsigned
+                           ? std::snprintf(text, sizeof text, "%llu", static_cast<unsigned long long>(s.integer))
+                           : std::snprintf(text, sizeof text, "%lld", static_cast<long long>(s.integer));
+    return length > 0 && static_cast<std::size_t>(length) <= width;
+}
+
 void putText(void* out, std::size_t width, const Scalar& s)
 {
     char text[textWidth + 1] = {};
+    // Digits cut at the field's end would read as a smaller number, so an integer that does not
+    // fit is written in the short form of the floating values.
     if (s.isText)
         std::memcpy(text, s.text, sizeof text);
-    else
+    else if (!s.hasInteger || !integerText(text, width, s))
         std::snprintf(text, sizeof text, "%g", s.value);
     // The field is cleared first, so a short text is padded with zeros. A text as long as the
     // field or longer fills it completely and leaves no terminator: 20 characters in a field of 16
@@ -122,7 +161,8 @@
 
 // The scalar as one element of format at out: 0 or 2. A stored value or time is the file's
 // word: one that the intermediate integer cannot hold (or no number) becomes its minimum, as
-// the processor's own conversion gives, without undefined behaviour.
+// the processor's own conversion gives, without undefined behaviour. A point of an integer
+// format is not truncated that way: a narrower integer output takes its low bits.
 int writeElement(void* out, int format, const Scalar& s)
 {
     const std::int32_t seconds = truncateToInt32(s.time);
@@ -132,10 +172,10 @@
     case fmt::boolean:
     // Going through 64 bits keeps the upper half of the unsigned range: 3000000000 becomes the
     // 32-bit pattern of -1294967296, which reads as 3000000000 again when taken as unsigned.
-    case fmt::uint32: writeAt(out, 0, static_cast<std::int32_t>(truncateToInt64(s.value))); return 0;
+    case fmt::uint32: writeAt(out, 0, static_cast<std::int32_t>(s.whole())); return 0;
     case fmt::float_: writeAt(out, 0, static_cast<float>(s.value)); return 0;
     case fmt::int64:
-    case fmt::uint64: writeAt(out, 0, truncateToInt64(s.value)); return 0;
+    case fmt::uint64: writeAt(out, 0, s.whole()); return 0;
     case 521:
     case 525:
     case 531:
@@ -145,7 +185,9 @@
         writeAt(out, 4, seconds);
         return 0;
     case fmt::intint:
-        writeAt(out, 0, truncateToInt32(s.value));
+        // A stored 3000000000 keeps its 32-bit pattern, as in the INT32 case; a floating value of
+        // that size gives the minimum.
+        writeAt(out, 0, s.hasInteger ? static_cast<std::int32_t>(s.integer) : truncateToInt32(s.value));
         writeAt(out, 4, seconds);
         return 0;
     case fmt::intfltint:
@@ -153,7 +195,7 @@
         writeAt(out, 4, static_cast<float>(s.value));
         // Only the low 12 bits of an integer value are kept, so 5000 gives 904. Values that did
         // not come from an integer format give 0.
-        writeAt(out, 8, s.hasInteger ? static_cast<std::int32_t>(truncateToInt64(s.value) & 0xFFF) : 0);
+        writeAt(out, 8, s.hasInteger ? static_cast<std::int32_t>(s.integer & 0xFFF) : 0);
         return 0;
     case 533:
     case 534:
@@ -354,8 +396,25 @@
     case fmt::uint64:
         // Numeric targets accept another source format and are converted by value. The size is
         // kept at 1 or more for source formats that report none.
-        return PutValuesFromAny(out, in->data, from, 1, std::max(1, GetFormatSize(from)),
-                                static_cast<int>(in->elemCount), 0);
+        //
+        // The toolkit writes UINT64 into the floating formats as signed, so these two targets are
+        // converted here. Without elements the call below gives the code.
+        if (from == fmt::uint64 && (format == fmt::double_ || format == fmt::float_)) {
+            const int count = static_cast<int>(std::min(out->elemCount, in->elemCount));
+            if (count > 0) {
+                const auto source = vask::numbers::plainArray(in->data, sizeof(std::uint64_t), count);
+                if (format == fmt::double_)
+                    vask::numbers::convertRun<double, std::uint64_t>(
+                        vask::numbers::plainArray(out->data, sizeof(double), count), source, count, false);
+                else
+                    vask::numbers::convertRun<float, std::uint64_t>(
+                        vask::numbers::plainArray(out->data, sizeof(float), count), source, count, false);
+                return 0;
+            }
+        }
+        // UINT16 and UINT32 sources are read as unsigned, as a single element is.
+        return PutValuesFromAny(out, in->data, from, from == fmt::uint16 || from == fmt::uint32 ? 0 : 1,
+                                std::max(1, GetFormatSize(from)), static_cast<int>(in->elemCount), 0);
     case fmt::history: return cc_illegal_format;
     default: break;
     }
@@ -401,8 +460,8 @@
     case fmt::float_:
     case fmt::fltint:
     case fmt::fltintint: v = readAt<float>(point->data, 0); break;
-    case fmt::int64:
-    case fmt::uint64: v = static_cast<float>(readAt<std::int64_t>(point->data, 0)); break;
+    case fmt::int64: v = static_cast<float>(readAt<std::int64_t>(point->data, 0)); break;
+    case fmt::uint64: v = static_cast<float>(readAt<std::uint64_t>(point->data, 0)); break;
     // The seconds come first in this format, so the value is at offset 4.
     case fmt::intfltint: v = readAt<float>(point->data, 4); break;
     case fmt::uint16: v = readAt<std::uint16_t>(point->data, 0); break;
